The bad-file table in the platform-file tests checks that a wrong value is refused and that the message says what would be accepted, but no row tries such a value. A tool whose real limit is stricter than the one it prints would still pass. For the fault window, the 300-value answer, the sync mode setting, the timer start and the CMOS index and duplicate rows, also show that the same file with a value just inside the stated limit boots. Do the same for port collisions, including a refusal where just the last claimed port overlaps.

Each row of the table holds a bad file's text, the expected position and problem, and a fragment of what the message offers instead. The test compares the start of the error output with the expected position, then looks for the `Accepted` fragment anywhere in the message. That makes `Accepted` a check on wording alone: nothing gives the tool a value that the wording promises to take.

The gap is easiest to see with the CMOS index. The row uses index 128 and expects "out of range: 128" together with "an integer from 0 to 127". If the tool refused everything above 100 but still printed 127, this row would pass, because 128 is refused either way. A user who followed the advice and wrote 127 would then be refused again, with a message that contradicts itself. The refusal fixes the limit from one side, and an accepted neighbour is needed to fix it from the other.

I want the good file next to the bad one, in the same row. A separate table of good files would also work, but it would repeat the context of each case, and the two halves of a limit could drift apart when somebody changes one of them. So `BadFileCase` gets an optional last member, `Mended`, which defaults to null. The existing rows that give four values remain valid aggregate initialisers, and a row without an obvious neighbour, such as one about an unknown key, needs no placeholder.

The check itself is a small helper, `ExpectAccepted`, which boots the file with `--json`. The comment above the test already records that exit code 2 marks a refused file and that 1 marks a boot that ran and failed. The helper therefore takes 0 or 1 as proof that the file was accepted. I do not insist on 0, because these rows are about reading the file, and whether the driver then finds an interface is a different question. A crash comes back from the runner as 128 plus the signal number, so it fails the assertion as well.

The exit code alone would leave one loophole: a tool that dropped the file and booted its embedded default would also exit with 0. For that reason the helper also compares `boot.platform` in the report with the path it passed. It uses `ASSERT_TRUE` on the exit code first, so a refusal stops the helper before it tries to parse a report that may not be there. The failure text includes the exit code and both outputs, which should be enough to see which limit is at fault.

For the index row, the present test sends 128 and is satisfied by the refusal. With the new member it sends 128, expects the same refusal, and then boots a second file that differs only in having index 127. The neighbouring row gives CMOS byte 0x40 twice and is told to use each index once. Its mended file gives 0x40 and 0x41, so two `rtc.cmos` tables in one file are shown to be fine as long as their indexes differ.

The answer row needs some care with its literal. The bad file has 301 zeros and the mended one must have exactly 300. Three `ZEROS_100` blocks give that number, but each block ends in a comma, so the array closes right after a comma. TOML permits a trailing comma in an array, so I can use the blocks as they are and need no further macro. I leave a short comment there, since the comma looks like a slip otherwise.

The remaining numeric limits follow directly from their messages. `PcdSelTimeSyncMode` is refused at 256 and has to be accepted at 255. `timer_start` is refused at 0x1000000 and has to be accepted at 0xFFFFFF, which is also the value where a 24-bit counter is about to wrap. The fault window opens at 500 microseconds and is refused when it ends at 200; the message asks for a time after 500, so 501 is the first value it clearly promises. I leave 500 itself alone, because the message for this row speaks of a window that ends before it starts, and an equal end is not settled by that.

Port collisions need one more step. The existing row puts a BT interface at 0xCA1, where it claims 0xCA1 to 0xCA3 and meets the KCS data port 0xCA2 in the middle of its range. Moving it down by one, to 0xCA0, still collides, but only through its last port. That is the case an off-by-one in the range arithmetic would miss, so I add it as a row of its own, with the ports 0xCA0-0xCA2 in the expected message. Its mended file uses 0xC9F, which claims 0xC9F to 0xCA1 and stops just below the data port. Together these two bases pin the upper end of the claimed range exactly.

I considered running the mended files in a second parameterised test over the same table. Most rows have no mended file, so that test would have to skip or pass silently for the majority of its instances, which clutters the results. Doing it at the end of the existing test avoids this. The refusal checks at that point are `EXPECT` macros, so a wrong message does not prevent the mended file from being tried. A `SCOPED_TRACE` marks failures that belong to the second file.

Two comments have to follow. The one above the test says that it runs without `--json`, which will be true of the bad file alone, so it has to say so. The summary at the top of the file ends with "nothing runs" and should mention that some rows also boot a corrected file.

What remains to be watched is running time, since seven rows now start the tool twice. None of the mended files changes how the first interface answers, so I expect these boots to be ordinary ones that probably finish quickly.

@@ -1,7 +1,8 @@
 // The platform file: every example boots as its comment says; fields by name or by
 // number give the same bytes; an empty file is the embedded default; each kind of bad
 // file is refused with the file, line, column and key, what was wrong and what would be
-// accepted, and nothing runs.
+// accepted, and nothing runs. Where a row of the bad files also gives a mended one, with a
+// value just inside what the message accepts, that file boots.
 #include "ToolRunner.h"
 
 namespace tooltest {
@@ -254,12 +255,27 @@
   // Looked for anywhere in the message, so a fragment is enough. A full list, such as that of the
   // top-level keys, has to be extended when a key is added.
   const char *Accepted;  // what the message offers instead
+  // Optional: the same file with the wrong value moved just inside what the message accepts. The
+  // refusal alone would also come from a tool whose limit is stricter than the one it prints; this
+  // file shows that the limit stands where the message puts it.
+  const char *Mended = nullptr;  // a file that boots, or null for none
 };
 
 class ToolBadPlatformFile : public ::testing::TestWithParam<BadFileCase> {};
 
-// Runs without --json, so the refusal goes to stderr as plain text and stdout stays empty. Exit
-// code 2 marks a file that was refused, where a boot that ran and failed gives 1.
+// Boots a file that has to be accepted. Exit codes 0 and 1 both mean that the boot ran, and which
+// of the two it was is not at issue here. The report has to name the file, so that a boot of the
+// embedded default cannot pass for it.
+void ExpectAccepted(const std::string &File) {
+  ToolRun Run = RunTool({"--json", "--platform", File, "boot"});
+
+  ASSERT_TRUE(Run.Exit == 0 || Run.Exit == 1) << "exit code " << Run.Exit << "\n" << Run.Out << Run.Err;
+  EXPECT_EQ(Run.Json()["boot"]["platform"], File);
+}
+
+// The bad file runs without --json, so the refusal goes to stderr as plain text and stdout stays
+// empty. Exit code 2 marks a file that was refused, where a boot that ran and failed gives 1. If
+// the row has a mended file, that one is booted afterwards.
 TEST_P(ToolBadPlatformFile, RefusedWithWhereWhatAndWhatIsAccepted) {
   const BadFileCase &C = GetParam();
   TempFolder Folder;
@@ -276,6 +292,11 @@
   // The first line break must also be the last character, which rules out a second line as well as
   // a missing end of line.
   EXPECT_EQ(Run.Err.find('\n'), Run.Err.size() - 1) << "one line: " << Run.Err;
+
+  if (C.Mended != nullptr) {
+    SCOPED_TRACE("the mended file");
+    ExpectAccepted(Folder.Write("mended.toml", C.Mended));
+  }
 }
 
 // The collision rows rest on sums. A BT interface at 0xCA1 claims 0xCA1 to 0xCA3 and so meets the
@@ -300,10 +321,14 @@
         BadFileCase{"ScheduleWindowEndsBeforeItStarts",
                     "[rtc]\n[[rtc.fault]]\nbattery_lost = true\nfrom_us = 500\nuntil_us = 200\n",
                     "5:12: rtc.fault[0].until_us: the window ends before it starts",
-                    "a time in microseconds after from_us (500)"},
+                    "a time in microseconds after from_us (500)",
+                    "[rtc]\n[[rtc.fault]]\nbattery_lost = true\nfrom_us = 500\nuntil_us = 501\n"},
         BadFileCase{"AnswerLongerThan300Bytes",
                     "[[bmc]]\n[[bmc.answer]]\nnetfn = \"oem\"\ncommand = 1\ndata = [" STRING_OF_301_ZEROS "]\n",
-                    "5:8: bmc[0].answer[0].data: too long: 301 values", "an array of at most 300 integers"},
+                    "5:8: bmc[0].answer[0].data: too long: 301 values", "an array of at most 300 integers",
+                    // Exactly 300 values; TOML allows the comma that the last block leaves behind.
+                    "[[bmc]]\n[[bmc.answer]]\nnetfn = \"oem\"\ncommand = 1\n"
+                    "data = [" ZEROS_100 ZEROS_100 ZEROS_100 "]\n"},
         BadFileCase{"AnswerWithoutCommand", "[[bmc]]\n[[bmc.answer]]\nnetfn = 6\n",
                     "2:1: bmc[0].answer[0].command: missing", "the request's netfn"},
         BadFileCase{"NetFnFilterOnTheRtc", "[rtc]\n[[rtc.fault]]\nbattery_lost = true\nnetfn = 6\n",
@@ -315,7 +340,8 @@
         BadFileCase{"WrongTypeOfTable", "settings = 1\n", "1:12: settings: wrong type: an integer",
                     "accepted: a table"},
         BadFileCase{"OutOfRange", "[settings]\nPcdSelTimeSyncMode = 256\n",
-                    "2:22: settings.PcdSelTimeSyncMode: out of range: 256", "an integer from 0 to 255"},
+                    "2:22: settings.PcdSelTimeSyncMode: out of range: 256", "an integer from 0 to 255",
+                    "[settings]\nPcdSelTimeSyncMode = 255\n"},
         BadFileCase{"UnknownName", "[[handover.entry]]\ntype = \"ipmb\"\n",
                     "2:8: handover.entry[0].type: unknown name \"ipmb\"",
                     "one of \"kcs\", \"smic\", \"bt\", \"ssif\", \"end\", or an integer from 0 to 255"},
@@ -326,6 +352,13 @@
         BadFileCase{"PortsCollide", "[[interface]]\nbase = 0xCA2\n[[interface]]\ntype = \"bt\"\nbase = 0xCA1\n",
                     "5:8: interface[1].base: ports 0xCA1-0xCA3 collide with interface[0] (KCS data) at port 0xCA2",
                     "an address whose ports no other device claims"},
+        // At 0xCA0 only the last of the three BT ports meets the data port. One lower, at 0xC9F,
+        // the interface claims 0xC9F to 0xCA1 and is clear of it.
+        BadFileCase{"PortsCollideAtTheLastPort",
+                    "[[interface]]\nbase = 0xCA2\n[[interface]]\ntype = \"bt\"\nbase = 0xCA0\n",
+                    "5:8: interface[1].base: ports 0xCA0-0xCA2 collide with interface[0] (KCS data) at port 0xCA2",
+                    "an address whose ports no other device claims",
+                    "[[interface]]\nbase = 0xCA2\n[[interface]]\ntype = \"bt\"\nbase = 0xC9F\n"},
         BadFileCase{"KcsStatusOnTheRtc", "[[interface]]\nbase = 0x6F\noffset = 1\n",
                     "3:10: interface[0].offset: port 0x70 collide with the RTC at ports 0x70-0x71",
                     "no other device claims"},
@@ -346,7 +379,8 @@
         BadFileCase{"AcpiBaseNotABlock", "[controller_hub]\nacpi_base = 0x1810\n",
                     "2:13: controller_hub.acpi_base: not a multiple of 0x80: 0x1810", "a multiple of 0x80"},
         BadFileCase{"TimerStartPastItsBits", "[controller_hub]\ntimer_start = 0x1000000\n",
-                    "2:15: controller_hub.timer_start: out of range: 16777216", "an integer from 0 to 0xFFFFFF"},
+                    "2:15: controller_hub.timer_start: out of range: 16777216", "an integer from 0 to 0xFFFFFF",
+                    "[controller_hub]\ntimer_start = 0xFFFFFF\n"},
         BadFileCase{"Function2UnknownName", "[controller_hub]\nfunction2 = \"ones\"\n",
                     "2:13: controller_hub.function2: unknown name \"ones\"",
                     "\"follows-function0\", \"all-ones\", or an integer from 0 to 0xFFFF"},
@@ -354,10 +388,12 @@
                     "2:27: settings.refused_post_error_sets: no POST error PCD has token 5",
                     "tokens 4 (updated), 6 (map) and 8 to 31 (the error maps)"},
         BadFileCase{"CmosIndexPast127", "[rtc]\n[[rtc.cmos]]\nindex = 128\nvalue = 0\n",
-                    "3:9: rtc.cmos[0].index: out of range: 128", "an integer from 0 to 127"},
+                    "3:9: rtc.cmos[0].index: out of range: 128", "an integer from 0 to 127",
+                    "[rtc]\n[[rtc.cmos]]\nindex = 127\nvalue = 0\n"},
         BadFileCase{"CmosByteTwice",
                     "[rtc]\n[[rtc.cmos]]\nindex = 0x40\nvalue = 1\n[[rtc.cmos]]\nindex = 0x40\nvalue = 2\n",
-                    "6:9: rtc.cmos[1].index: CMOS byte 0x40 is given twice", "each index once"},
+                    "6:9: rtc.cmos[1].index: CMOS byte 0x40 is given twice", "each index once",
+                    "[rtc]\n[[rtc.cmos]]\nindex = 0x40\nvalue = 1\n[[rtc.cmos]]\nindex = 0x41\nvalue = 2\n"},
         BadFileCase{"PoolFailureWithoutItsPool", "[[pool.failure]]\nfrom = 2\n", "1:1: pool.failure[0].pool: missing",
                     "\"smm\", \"boot\""},
         BadFileCase{"NotToml", "[settings\n", "1:10: not valid TOML", "expected ']'"},
